The play step tests look at two-player games mostly from player 1's side. The exit cases can take only player 2 out of play, the dying hero at the exit is always player 1, and several lift pushes have no mirrored case. A fault in how player 2 is handled could pass unnoticed. Cover a lone survivor in either seat, including level 4's two-player edge, and either hero dying at the exit and then dropping out. Also cover each level's exit edge for one and two players, and the missing lift pairings. Existing expectations must keep holding.

The rules for two heroes are meant to be symmetric: a level ends when every hero in play stands in its exit, and it should not matter which hero is late, dying or gone. The present checks mostly fix the roles. Player 2 is the one who can be absent, and player 1 is the one who dies. If the program treated index 1 differently from index 0 in these paths, little here would notice.

The clearest cause is in the exit test. It writes c.x1 and c.y1 into heroX[0] and heroY[0] unconditionally, and only c.x2 is compared with 0 to decide whether a hero is OutOfPlay. The comment on ExitCase says the same: -1 has a meaning for x2 alone. The score check follows that shape, since heroScore[0] is always expected to equal bonus while heroScore[1] may be 0.

Take the row {4, 2, -1, 0, 239, 120, 1}, where hero 2 is the survivor on level 4. Under the present lines hero 1 stays in play with heroX[0] at -1, so he holds the exit and the expected completion does not come. Even if the level did complete, the test would demand 4000 points for hero 1. With the new lines hero 1 is OutOfPlay, hero 2 stands at 239, the level completes, and the scores are 0 and 4000.

A second row, {1, 2, -1, 0, 900, 120, 0}, shows a quieter problem. Under the present lines it passes, but partly because hero 1 stands at -1, which proves nothing about a survivor. Under the new lines only hero 2 is left, and his x of 900 is what keeps the level going. So the setup has to treat both heroes alike before the new rows mean anything.

I therefore copy the case's coordinates into two small arrays and run one loop over both heroes, with the same test for a negative x. The score check becomes a loop too, and expects 0 for any hero out of play and bonus for the others. For the existing rows nothing changes: where x1 is not negative the loop does the same assignments as before. A second table for hero 2 as survivor would duplicate the checks and could drift, so I keep one table.

The new rows also pin down which edge a survivor uses on level 4. The LevelSetup comment in the play tables says that exitX is chosen by lastPlayer, not by how many heroes are still alive. So in a two-player game the survivor needs 239, and 238 is not enough, in either seat. That is easy to break by counting living heroes, and the rows at 238 and 239 catch it.

Hand-written rows are good for fixed numbers, but covering each level, player count and late hero that way would make a long table. For that I add a test that reads the edge and row from kLevelSetup. It puts the heroes in the exit, moves one of them a pixel short, then puts him back on the edge but one row higher, and expects Playing both times. Then he steps in, and LevelComplete must follow with level * 1000 for each player in the game.

Level 3 is the case to watch, because the existing exit rows take its exit from the right. The exitAtMost field tells the two kinds apart, so the short position is edge + 1 there and edge - 1 elsewhere. Using edge - 1 throughout would put the hero inside such an exit and make the check wrong.

Reading the expected edge from the program's own table has a cost: a wrong number in kLevelSetup would move the expectation with it. That is why the literal rows stay, and why the new survivor rows use literal numbers as well. The table-driven test guards the comparison and the role of each hero, and the literal rows guard the values.

The dying check has the same one-sidedness. It puts both heroes at 1535, marks heroState[0] as Dying, sets gameState to StartLevel and expects no change. I run that for each hero in turn. I keep the StartLevel trick, because any write to gameState by CheckLevelExit still shows. I also expect the other hero's score to stay 0, so a bonus paid without completing would be seen.

It is worth following that case one step further. When the dying hero becomes OutOfPlay, the remaining hero should be able to leave. I put gameState back to Playing before that call, so that the check does not depend on how CheckLevelExit treats StartLevel. With hero 1 as the dying one, the scores must come out as 0 and 1000. I set heroY to 120 for both heroes, so the completion does not lean on where the level places them.

For the lifts, the two-rider row with a single push has only hero 2 pushing, and the row for a survivor has only player 2 going down. I add the mirrors: hero 1 pushing while hero 2 gives DirNone moves the offset from 40 to 39, and a survivor in the first seat pushing down moves it from 40 to 41. Hero 2 riding while hero 1 walks must leave it at 40.

The remaining lift rows have hero 1 pushing down against hero 2 pushing up, both riders pushing down, both held at 80, and the player 2 survivor going up and held at 0. DirDownRight appears in one of them because DirIsDown in the play tables counts it as down. The table already feeds a loop over the cases, so these rows need no new code.

I leave out some tempting cases. Two riders on different lifts, and the clock running out for two heroes at once, are probably well defined, but I would be guessing at results that nothing here states. The tests should pin down that the roles of the two heroes can be swapped, that one pixel or one row holds an exit, and that the bonus goes only to heroes still in play.

@@ -100,7 +100,7 @@
 // complete is 1 where the level must end, and 0 where play goes on.
 struct ExitCase {
     int level, players;
-    int x1, y1, x2, y2;   // x2 -1: player 2 out of play
+    int x1, y1, x2, y2;   // x1 or x2 -1: that player out of play
     int complete;
 };
 
@@ -117,6 +117,11 @@
     {1, 2, 1535, 120, 1535, 120, 1}, {1, 2, 1535, 120, 900, 120, 0}, {1, 2, 900, 120, 1535, 120, 0},
     {1, 2, 1535, 120, -1, 0, 1},
     {6, 2, 602, 200, 610, 200, 1},
+    // One hero left of two: he leaves alone, but still by the edge of a two-player game.
+    {1, 2, -1, 0, 1535, 120, 1}, {1, 2, -1, 0, 900, 120, 0}, {1, 2, -1, 0, 1535, 40, 0},
+    {4, 2, 239, 120, -1, 0, 1},  {4, 2, 238, 120, -1, 0, 0},
+    {4, 2, -1, 0, 239, 120, 1},  {4, 2, -1, 0, 238, 120, 0},
+    {6, 2, -1, 0, 602, 200, 1},
 };
 // clang-format on
 
@@ -129,21 +134,22 @@
                                         << c.y1 << " and " << c.x2 << "," << c.y2);
         ResetPlayState();
         BeginLevel(c.level, c.players);
-        heroX[0] = c.x1;
-        heroY[0] = c.y1;
-        if (c.x2 < 0) {
-            heroState[1] = OutOfPlay;
-        } else {
-            heroX[1] = c.x2;
-            heroY[1] = c.y2;
+        const int x[2] = {c.x1, c.x2};
+        const int y[2] = {c.y1, c.y2};
+        for (int p = 0; p < 2; p++) {
+            if (x[p] < 0) {
+                heroState[p] = OutOfPlay;
+            } else {
+                heroX[p] = x[p];
+                heroY[p] = y[p];
+            }
         }
         CheckLevelExit();
         EXPECT_EQ(gameState == LevelComplete, c.complete != 0);
         // Each hero in play gets level × 1000, so level 6 gives 6000 apiece. A hero out of play
         // keeps 0.
         int bonus = c.complete ? c.level * 1000 : 0;
-        EXPECT_EQ(heroScore[0], bonus);
-        EXPECT_EQ(heroScore[1], c.x2 < 0 ? 0 : bonus);
+        for (int p = 0; p < 2; p++) EXPECT_EQ(heroScore[p], x[p] < 0 ? 0 : bonus) << "player " << p + 1;
     }
 }
 
@@ -158,6 +164,37 @@
     activeEnemyCount = 0;
     CheckLevelExit();
     EXPECT_EQ(gameState, LevelComplete);
+}
+
+// Every level's exit at its very edge, as kLevelSetup gives it for one and for two players. Each
+// hero in turn is late: he stands a pixel short of the edge, then a row off it, while any other
+// hero stands in the exit. The level ends when the late hero steps in.
+TEST_F(PlaySim, AHeroOnePixelOffTheExitHoldsTheLevel) {
+    for (int level = 1; level <= kLevelCount; level++)
+        for (int players : {1, 2})
+            for (int late = 0; late < players; late++) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " players " << players << " late " << late);
+                const LevelSetup &setup = kLevelSetup[level - 1];
+                const int edge = setup.exitX[players - 1];
+                ResetPlayState();
+                BeginLevel(level, players);
+                heroX[0] = heroX[1] = edge;
+                heroY[0] = heroY[1] = setup.exitY;
+
+                // With exitAtMost the exit lies at the edge and left of it, otherwise right of it.
+                heroX[late] = setup.exitAtMost ? edge + 1 : edge - 1;
+                CheckLevelExit();
+                EXPECT_EQ(gameState, Playing);
+                heroX[late] = edge;
+                heroY[late] = setup.exitY - 1;
+                CheckLevelExit();
+                EXPECT_EQ(gameState, Playing);
+
+                heroY[late] = setup.exitY;
+                CheckLevelExit();
+                EXPECT_EQ(gameState, LevelComplete);
+                for (int p = 0; p < players; p++) EXPECT_EQ(heroScore[p], level * 1000);
+            }
 }
 
 // A dying hero is never at the exit, so a death there is never turned into a
@@ -178,16 +215,31 @@
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(heroScore[0], 0);
 
-    // The same with two players: the other hero at the exit does not complete it.
-    ResetPlayState();
-    BeginLevel(1, 2);
-    heroX[0] = heroX[1] = 1535;
-    heroState[0] = Dying;
-    // StartLevel is set so that any change CheckLevelExit made would show. The dying hero 1 blocks
-    // the exit even though hero 2 stands on it.
-    gameState = StartLevel;
-    CheckLevelExit();
-    EXPECT_EQ(gameState, StartLevel);
+    // The same with two players, whichever is dying: the other hero at the exit does not complete
+    // it.
+    for (int dying : {0, 1}) {
+        SCOPED_TRACE(dying);
+        const int other = 1 - dying;
+        ResetPlayState();
+        BeginLevel(1, 2);
+        heroX[0] = heroX[1] = 1535;
+        heroY[0] = heroY[1] = 120;
+        heroState[dying] = Dying;
+        // StartLevel is set so that any change CheckLevelExit made would show. The dying hero
+        // blocks the exit even though the other stands on it.
+        gameState = StartLevel;
+        CheckLevelExit();
+        EXPECT_EQ(gameState, StartLevel);
+        EXPECT_EQ(heroScore[other], 0);
+
+        // Once the dying hero is out of play, the other leaves alone and only he gets the bonus.
+        heroState[dying] = OutOfPlay;
+        gameState = Playing;
+        CheckLevelExit();
+        EXPECT_EQ(gameState, LevelComplete);
+        EXPECT_EQ(heroScore[dying], 0);
+        EXPECT_EQ(heroScore[other], 1000);
+    }
 }
 
 TEST_F(PlaySim, AHeroWalkingIntoTheExitCompletesLevelOneWithItsBonus) {
@@ -230,6 +282,14 @@
     {"both, only one pushing", 2, 3, 3, OnLift, 1, DirNone, OnLift, 1, DirDown, 40, 41},
     {"both up at the top", 2, 3, 3, OnLift, 1, DirUp, OnLift, 1, DirUp, 0, 0},
     {"player 2 left alone", 2, 0, 3, OutOfPlay, -1, DirNone, OnLift, 1, DirDown, 40, 41},
+    {"player 2 left alone going up", 2, 0, 3, OutOfPlay, -1, DirNone, OnLift, 1, DirUp, 40, 39},
+    {"player 2 left alone at the top", 2, 0, 3, OutOfPlay, -1, DirNone, OnLift, 1, DirUp, 0, 0},
+    {"player 1 left alone", 2, 3, 0, OnLift, 1, DirDown, OutOfPlay, -1, DirNone, 40, 41},
+    {"player 2 riding, player 1 walking", 2, 3, 3, Walking, -1, DirUp, OnLift, 1, DirUp, 40, 40},
+    {"both, one down one up", 2, 3, 3, OnLift, 1, DirDown, OnLift, 1, DirUp, 40, 40},
+    {"both, only player 1 pushing", 2, 3, 3, OnLift, 1, DirUp, OnLift, 1, DirNone, 40, 39},
+    {"both down", 2, 3, 3, OnLift, 1, DirDown, OnLift, 1, DirDownRight, 40, 41},
+    {"both down at the bottom", 2, 3, 3, OnLift, 1, DirDown, OnLift, 1, DirDown, 80, 80},
 };
 // clang-format on
 
